When the chat list reloads, a conversation counts as changed even if nothing on its tile looks different. Typing a draft while a call is running, editing the last message behind a draft, pinning a chat that has unread messages, adding a trailing blank to a draft, or going from no avatar address to an empty one all make drawsAlike() return false, so the tile is rebuilt for nothing. Such hidden differences should no longer count, and a preview text that the tile does not show should not be worked out. What each tile draws must stay exactly as it is today.

drawsAlike() builds a TileSource for each of two conversations and compares the two. At present that struct holds the conversation's fields almost as they arrive: the draft, whether there is a last message, the worded last preview, the pin state and the optional avatar address. The comparison therefore answers whether the inputs are equal, while the caller wants to know whether the drawing is equal.

The two questions differ because build() discards some of those inputs afterwards. It picks one preview by priority: a running call hides a draft, and a draft hides the last message. It also shows the pin only when there is no badge. The rules about what is visible sit after the step at which drawsAlike() stops, so the comparison knows nothing of them.

Take a group with hasActiveCall set, whose draft goes from "До" to "До завтра" while everything else stays the same. Under the present lines s.draft differs, so drawsAlike() returns false. Yet build() gives Preview::Call and kCallText both times. With the new lines the preview source is the kind Call with an empty text in both versions, the two sources are equal, and the result is true.

The pin behaves the same way. A chat with unreadCount 3 that gets a pinnedAt goes from pinned false to pinned true today, although showBadge is true and showPin stays false in both tiles. In the new form the source stores showPin itself, which is false on both sides. With an unreadCount of 0, the same change still turns showPin from false to true, and the tile is rebuilt as it should be.

The direct remedy is to move the visibility decisions into the gathering step. I add a small PreviewSource with a kind and an uncut text, whose of() applies the priority once. TileSource holds one of these in place of the draft, the last-message flag and the worded preview. build() then only turns the chosen preview into its final text, so the priority is still written down in one place.

The obvious alternative is to have drawsAlike() build both tiles and compare the results, since ConversationTileData has its own equality. That would be the most exact answer, but it pays for the shortening, the initials and the time labels on every comparison, which is the work this function exists to avoid. It would also need a clock or a label cache, and drawsAlike() takes neither. Special cases inside drawsAlike() would be worse still, because they would repeat the rules of build() and could drift away from them.

Choosing the preview early also saves some work. TileSource::of() calls senderPrefix() and previewText() today whenever there is a last message, even if a call or a draft covers the result. PreviewSource::of() returns before that point in both cases, so the message is put into words only when the tile shows it. from() benefits as well as drawsAlike(), because both go through TileSource::of().

Trimming has to move along with the draft. Today the raw draft is compared and trimmed only in build(), so "Привет" and "Привет " with a trailing blank count as different although both tiles show "Привет". Likewise, a draft of one blank differs from no draft, which the comment above drawsAlike() admits. If the trimmed text is what gets stored, both pairs become equal, and a blank draft still falls through to the last message.

The last message's time must not follow the preview. The present code draws the time label under a call or a draft as well, so lastAt has to stay in TileSource whatever preview is chosen. A new message that arrives during a call with a different time therefore still makes the sources differ, which is right because the label may change. What stops counting is a changed wording of the same message while it is hidden.

The hasLastMessage flag can go. Its two jobs are choosing between NoMessages and Message, which PreviewSource now does, and guarding the time label. Without a last message lastAt stays a default QDateTime, which is invalid, so forList() has to give an empty label for an invalid time. The present code already hands it such a time, since createdAt is invalid when the record's own time cannot be read.

The avatar address needs a smaller adjustment. build() already turns a missing address into an empty string with value_or(), so a missing address and an empty one draw the same tile. Doing that conversion in TileSource::of() makes them compare equal too, and d.avatarUrl receives the same value as before.

One risk deserves thought: a tile that is kept while hidden fields change must not go stale later. Suppose the draft changes during a call and the call then ends. The preview kind changes from Call to Draft and activeCall changes too, so drawsAlike() returns false and the tile is built from the current conversation. The chat list model uses drawsAlike() to decide whether to keep a row, and it should still take over the new conversation values when it does; that is probably so, but it still has to be checked.

The comparison remains cautious in one respect. Texts are compared before ServiceText::forDisplay() cuts them, so two very long previews that differ only past the cut still count as different. Cutting first would bring part of the costly step into the comparison, and a needless build is harmless. The comment above drawsAlike() has to name this case, because its present example of a single blank stops being true. The comments on the file and on TileSource also speak of raw fields taken as they come, so they need the same care.

Tests should pin down both directions. drawsAlike() should be true for a draft changed under a call, a last message reworded under a draft, a pin set with 3 unread messages, a blank draft against none, and an empty avatar address against a missing one. It should be false when the call ends, when the shown draft changes, when a chat with 0 unread messages is pinned, and when the last message's time changes under a call. For every pair that counts as alike, from() with one fixed now should give equal tiles, which checks the property itself and not just the examples.

@@ -1,6 +1,7 @@
 /*
- * Turns a conversation into the values one list tile draws. TileSource::of() first gathers the raw
- * fields, and build() then does the costlier work of shortening, initials and time labels.
+ * Turns a conversation into the values one list tile draws. TileSource::of() first picks what the
+ * tile shows, leaving out what a call, a draft or the badge hides, and build() then does the
+ * costlier work of shortening, initials and time labels.
  * drawsAlike() stops after the first step and compares two sources, which tells a caller whether a
  * tile can be kept. The from() overloads differ only in where the clock and the label cache come
  * from.
@@ -68,47 +69,80 @@
 
 namespace {
 
-// What a tile is drawn from: every field of the conversation the tile reads,
-// taken as they come (the last message already put in words). A tile is
-// built from this alone, so a field it starts reading is compared too when
-// a reload decides which tiles to keep.
+// The one preview a tile shows, chosen but not yet cut. What the choice
+// hides is left out, so a change to it does not make two tiles differ.
+struct PreviewSource {
+  using Preview = ConversationTileData::Preview;
+
+  Preview kind = Preview::NoMessages;
+  // Draft: the trimmed draft; message: sender prefix and preview. Empty for
+  // the other kinds, whose texts are fixed.
+  QString text;
+
+  // The order is the priority: a running call hides a draft, and a draft hides the last message.
+  // The last message is put in words only when it is the one shown.
+  static PreviewSource of(const Conversation& c, std::optional<qint64> myId) {
+    if (c.hasActiveCall) return {Preview::Call, {}};
+    // A draft of blanks only is empty after trimming and falls through to the last message.
+    const QString draft = c.draft.value_or(QString()).trimmed();
+    if (!draft.isEmpty()) return {Preview::Draft, draft};
+    if (!c.lastMessage) return {};
+    return {Preview::Message,
+            ConversationTileData::senderPrefix(c) + c.lastMessage->previewText(!c.isPrivate(), myId)};
+  }
+
+  // The text as the tile draws it.
+  QString shown() const {
+    switch (kind) {
+      case Preview::Call: return QString::fromUtf8(ConversationTileData::kCallText);
+      case Preview::NoMessages: return QString::fromUtf8(ConversationTileData::kNoMessages);
+      case Preview::Draft:
+      case Preview::Message: return ServiceText::forDisplay(text);
+    }
+    return {};
+  }
+
+  bool operator==(const PreviewSource&) const = default;
+};
+
+// What a tile is drawn from: the values of the conversation that show on the
+// tile, before the costly work on them. A tile is built from this alone, so
+// a field it starts reading is compared too when a reload decides which
+// tiles to keep. A value that something else on the tile hides must not get
+// in here, or its changes rebuild a tile that looks the same.
 struct TileSource {
   qint64 id = 0;
   QString name;
-  std::optional<QString> avatarUrl;
+  QString avatarUrl;  // empty without a picture
   bool channel = false;
   bool group = false;
   bool online = false;
   bool activeCall = false;
   bool muted = false;
-  std::optional<QString> draft;
-  bool hasLastMessage = false;
-  QString lastPreview;  // sender prefix and preview
+  PreviewSource preview;
+  // The last message's time, whichever preview is shown; invalid without a last message.
   QDateTime lastAt;
   qint64 unreadCount = 0;
-  bool pinned = false;
+  bool showPin = false;
 
   static TileSource of(const Conversation& c, std::optional<qint64> myId) {
     TileSource s;
     s.id = c.id;
     s.name = c.name;
-    s.avatarUrl = c.avatarUrl;
+    s.avatarUrl = c.avatarUrl.value_or(QString());
     s.channel = c.isChannel();
     s.group = c.isGroup();
     // Stays false in groups and channels, and in a private chat whose other member is not known.
     s.online = c.isPrivate() && c.otherMember && c.otherMember->isOnline;
     s.activeCall = c.hasActiveCall;
     s.muted = c.isMuted;
-    s.draft = c.draft;
-    if (c.lastMessage) {
-      s.hasLastMessage = true;
-      s.lastPreview = ConversationTileData::senderPrefix(c) + c.lastMessage->previewText(!c.isPrivate(), myId);
-      s.lastAt = c.lastMessage->createdAt;
-    }
+    s.preview = PreviewSource::of(c, myId);
+    if (c.lastMessage) s.lastAt = c.lastMessage->createdAt;
     s.unreadCount = c.unreadCount;
-    // Only whether it is pinned counts, so a changed pin time alone does not make two sources
-    // differ.
-    s.pinned = c.pinnedAt.has_value();
+    // A pinned chat with 3 unread messages shows the badge "3" and no pin; once the count is 0 the
+    // pin appears. Only whether the pin is drawn counts, so neither a changed pin time nor a pin
+    // behind the badge makes two sources differ.
+    s.showPin = c.unreadCount < 1 && c.pinnedAt.has_value();
     return s;
   }
 
@@ -118,52 +152,36 @@
 // The costly part: what is shown is cut, the initials and the time label
 // are worked out.
 ConversationTileData build(const TileSource& s, TileTimeLabels& labels) {
-  using Preview = ConversationTileData::Preview;
   ConversationTileData d;
   d.id = s.id;
   d.title = ServiceText::forDisplay(s.name);
   d.initials = initials::of(s.name, initials::Words::FirstAndLast);  // as Conversation::initials()
-  d.avatarUrl = s.avatarUrl.value_or(QString());
+  d.avatarUrl = s.avatarUrl;
   if (s.channel) d.typeIcon = QStringLiteral("broadcast");
   else if (s.group) d.typeIcon = QStringLiteral("users");
   d.online = s.online;
   d.activeCall = s.activeCall;
   d.muted = s.muted;
 
-  // A draft of blanks only is empty after trimming and falls through to the last message.
-  const QString draft = s.draft.value_or(QString()).trimmed();
-  // The order is the priority: a running call hides a draft, and a draft hides the last message.
-  if (s.activeCall) {
-    d.preview = Preview::Call;
-    d.previewText = QString::fromUtf8(ConversationTileData::kCallText);
-  } else if (!draft.isEmpty()) {
-    d.preview = Preview::Draft;
-    d.previewText = ServiceText::forDisplay(draft);
-  } else if (!s.hasLastMessage) {
-    d.preview = Preview::NoMessages;
-    d.previewText = QString::fromUtf8(ConversationTileData::kNoMessages);
-  } else {
-    d.preview = Preview::Message;
-    d.previewText = ServiceText::forDisplay(s.lastPreview);
-  }
-
-  // Does not depend on the preview chosen above: a tile showing a call or a draft still carries
-  // the last message's time.
-  if (s.hasLastMessage) d.timeLabel = labels.forList(s.lastAt);
+  d.preview = s.preview.kind;
+  d.previewText = s.preview.shown();
+
+  // Does not depend on the preview: a tile showing a call or a draft still carries the last
+  // message's time. Without a last message the time is invalid, which gives an empty label.
+  d.timeLabel = labels.forList(s.lastAt);
   d.unreadCount = s.unreadCount;
   d.showBadge = s.unreadCount >= 1;
   d.badgeText = ConversationTileData::badgeTextFor(s.unreadCount);
-  // A pinned chat with 3 unread messages shows the badge "3" and no pin; once the count is 0 the
-  // pin appears.
-  d.showPin = !d.showBadge && s.pinned;
+  d.showPin = s.showPin;
   return d;
 }
 
 }  // namespace
 
-// Errs towards rebuilding: a draft that goes from none to a single blank counts as different
-// although both tiles look the same. That costs one needless build, never a stale tile on the same
-// day.
+// Changes that the tile hides do not count: a draft during a call, the wording of the last message
+// behind a draft, a pin behind the badge. Otherwise errs towards rebuilding: texts are compared
+// uncut, so two previews that differ only past the cut count as different although both tiles look
+// the same. That costs one needless build, never a stale tile on the same day.
 bool ConversationTileData::drawsAlike(const Conversation& a, const Conversation& b, std::optional<qint64> myId) {
   return TileSource::of(a, myId) == TileSource::of(b, myId);
 }
